The menu layout tests repeat themselves in ways that make them harder to read and their failures uneven. The set-up walks the shipped worlds twice, looking up the same world again and again. The "text stays clear of a picture" check is written out three times, for world titles, medal and lock hints, and level scores. Each copy has its own message, and the back button one does not say where the button is. Please tidy this so that every such failure gives the text and both rectangles. What is checked, the gaps and the stored progress must stay the same.

The set-up in `language` goes over the catalogue twice. The first loop calls `readWorldsXML` for each world, then the count is asserted to be 3, and a second loop goes over the same indices to store the progress of each level. Inside that second loop `table->getWorldAtIndex(i)` appears twice more, and `eng::SettingsStore::instance()` is spelled out for each of the three values. The nested conditional that picks the status is squeezed into a call argument, so the one interesting decision, which level is won, unlocked or locked, is the hardest part to read.

The second repetition is in the checks. Three places measure a text with `inkRect`, call `inkNear` against another rectangle and stream a message built from `describe`. The messages have drifted apart: the title one gives both rectangles, the score one gives both but writes "score" instead of the label's string, and the hint one gives only the hint's rectangle followed by "reaches the back button". When the hint check fails, I have to work out the button's position before I know how large the overlap is.

For the set-up, one loop is enough, because a world's levels are available as soon as its own file is read. I fetch the world once per index, read its file, then store the progress of its levels. The count assertion moves ahead of the loop. That is safe because `readWorldsXML` appends levels to a world and does not add worlds, so the count is settled once `readWorldsListXML` succeeds. I considered `loadWorldCatalogue`, which empties the catalogue and reads the list and every file, but it returns nothing, so using it would cost the explicit assertion that the list was read.

For the checks, I want a function that returns `::testing::AssertionResult` rather than one with an `EXPECT_FALSE` inside. With the expectation buried in a helper, every failure would point to the helper's own line, and I would need extra traces to find the caller. With `EXPECT_TRUE(clearOf(...))`, the failure stays on the line of the test that made it, and the printed expression, such as `inkRect(star)` or `button`, says which picture is involved. The streamed part then needs only the string, the two rectangles and the gap.

The function takes the label and a rectangle, not the label and a sprite. The press loop already works with `button` as a rectangle, and passing that same value keeps the comparison exactly as it is. Passing the sprite would measure the button again after each press, which might give another result if it is still moving. The text does get measured again: a score once per star, and a hint a second time for the 1136 limit. No frame runs between those measurements, so the values are identical, and the pixel scans are small enough for a test.

As an example, take a hint whose ink is (700, 40) - (1000, 70) and a button at (1005, 30) - (1065, 90). With a gap of 8, 1000 + 8 is greater than 1005 and the two overlap vertically, so `inkNear` is true. The present check fails with the hint's string, its rectangle and "reaches the back button". The new one fails as well, but says that the hint is less than 8 units from (1005, 30) - (1065, 90). If the button starts at 1008, both versions pass, because `inkNear` counts a distance equal to the gap as clear.

The stored progress can be followed the same way. With `won` false, the first level of a world gets `LevelStatusUnlocked` and the second gets `LevelStatusLocked`, both with 0 stars and 0 points. With `won` true, every level gets `LevelStatusWon`, 3 stars and 88888 points. The single loop writes the same keys with the same values, in the same world and level order.

No new test case is needed, since these are the tests and their conditions do not move. What has to hold is that the gaps remain 8 for titles and hints and 3 for stars, and that the hint's right edge is still compared with 1136. The only visible difference is the wording of a failure, which becomes uniform across the three checks.

@@ -32,18 +32,26 @@
         WorldTable* table = WorldTable::sharedWorldTable();
         table->emptyWorldTable();
         ASSERT_TRUE(readWorldsListXML());
-        for (int i = 0; i < table->getWorldsCount(); ++i)
-            readWorldsXML(table->getWorldAtIndex(i)->getWorldXMLName());
         ASSERT_EQ(table->getWorldsCount(), 3);
-        for (int i = 0; i < table->getWorldsCount(); ++i)
-            for (const std::string& level : table->getWorldAtIndex(i)->levels()) {
-                const bool first = level == table->getWorldAtIndex(i)->levels().front();
-                eng::SettingsStore::instance().setInt(level + "_levelStatus", won     ? LevelStatusWon
-                                                                              : first ? LevelStatusUnlocked
-                                                                                      : LevelStatusLocked);
-                eng::SettingsStore::instance().setInt(level + "_levelStarsCount", won ? 3 : 0);
-                eng::SettingsStore::instance().setInt(level + "_levelPointsCount", won ? 88888 : 0);
+        auto& store = eng::SettingsStore::instance();
+        for (int i = 0; i < table->getWorldsCount(); ++i) {
+            WorldObject* world = table->getWorldAtIndex(i);
+            readWorldsXML(world->getWorldXMLName());
+            for (const std::string& level : world->levels()) {
+                const bool first = level == world->levels().front();
+                const int status = won ? LevelStatusWon : first ? LevelStatusUnlocked : LevelStatusLocked;
+                store.setInt(level + "_levelStatus", status);
+                store.setInt(level + "_levelStarsCount", won ? 3 : 0);
+                store.setInt(level + "_levelPointsCount", won ? 88888 : 0);
             }
+        }
+    }
+    // Whether the text's drawn pixels keep at least `gap` units away from the rectangle `other`.
+    static ::testing::AssertionResult clearOf(eng::Label* text, const eng::Rect& other, float gap) {
+        const eng::Rect ink = inkRect(text);
+        if (!inkNear(ink, other, gap)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text->getString() << " " << describe(ink) << " is less than "
+                                             << gap << " units from " << describe(other);
     }
     static std::vector<eng::Label*> labelsUnder(eng::Node* node) {
         std::vector<eng::Label*> out;
@@ -70,9 +78,7 @@
             if (medals.size() != 1 || labels.empty()) continue;
             ++pages;
             // The title is the page's first text.
-            const eng::Rect title = inkRect(labels.front()), medal = inkRect(medals.front());
-            EXPECT_FALSE(inkNear(title, medal, 8.f)) << labels.front()->getString() << " " << describe(title)
-                                                     << " runs under the medal " << describe(medal);
+            EXPECT_TRUE(clearOf(labels.front(), inkRect(medals.front()), 8.f));
         }
         EXPECT_EQ(pages, 3);
         eng::Director::instance().reset();
@@ -100,10 +106,8 @@
             for (const eng::Vec2& p : presses) {
                 down(p.x, p.y);
                 ASSERT_TRUE(hint->isVisible()) << p.x;
-                const eng::Rect r = inkRect(hint);
-                EXPECT_FALSE(inkNear(r, button, 8.f))
-                    << hint->getString() << " " << describe(r) << " reaches the back button";
-                EXPECT_LE(r.maxX(), 1136.f) << hint->getString();
+                EXPECT_TRUE(clearOf(hint, button, 8.f));
+                EXPECT_LE(inkRect(hint).maxX(), 1136.f) << hint->getString();
                 up(p.x, p.y);
             }
             // Every tile of the first page: its best points under its three stars.
@@ -113,10 +117,8 @@
                 for (eng::Label* score : labelsUnder(page)) {
                     if (score->getString() != "88888") continue;
                     ++scores;
-                    const eng::Rect r = inkRect(score);
                     for (eng::Sprite* star : stars)
-                        EXPECT_FALSE(inkNear(r, inkRect(star), 3.f))
-                            << "score " << describe(r) << " touches a star " << describe(inkRect(star));
+                        EXPECT_TRUE(clearOf(score, inkRect(star), 3.f));
                 }
             }
             EXPECT_EQ(scores, won ? 10 : 0);
